The quit, go-to and skip-drive requests are each described in several separate places. The key letters, in both cases, are spelled out in the key check and again in the pager prompt. The setting that allows a request is tested in its request function and once more where the prompt text is built. Changing one request means finding all of those places, and a missed one makes the prompt offer something the keys do not do. Describe each request once and have the key check, the pager prompt and its text follow that. Behaviour and prompt wording must stay the same.

Three requests can cut a drive's search short: quit, go to and skip drive. Each consists of the same few facts: a key, a piece of prompt text, a setting that allows it, and in two cases a flag of its own in `RunState`. Today these facts are scattered. `requestGoTo` knows the setting and the flag, the switch in `check` knows the key, the switch in `pagerPrompt` knows the key again, and `pagerPromptText` knows the setting again together with the wording.

Nothing ties these places together. If someone moves go-to to another letter and changes only the switch in `check`, the prompt still advertises `<G>o To` and still reacts to G, while the running search reacts to something else. The compiler has no opinion on that, because every single place remains valid code. The same holds for a fourth request: it would need a function, cases in two switches and a line in the prompt text.

The three request functions repeat one another as well. Each returns false when its setting is off, and otherwise sets `stopDrive` and `aborted` and returns true. Only the setting differs, plus `gotoTriggered` for go-to and `skipDrive` for skip. Quit has no flag of its own, so whatever describes a request has to allow for that.

I therefore put the facts into a small struct, `StopRequest`, with the key, the prompt text, a pointer to the `Settings` member that allows it and a pointer to the `RunState` member it sets. There is one constant per request, and `kStopRequests` lists them. For quit the flag pointer is `nullptr`, and `makeRequest` skips that assignment. Pointers to members fit here because all the settings and flags involved are plain `bool` fields, and they avoid a lambda or a virtual function for what is only data.

A lighter alternative is to fold the letter case and leave both switches otherwise as they are. That would remove the doubled labels, but the keys would still be written in two switches and the settings in two functions, so the main problem would survive. An enum of commands with one decoding function would centralise the keys, but not the settings or the prompt text. The description of the request itself is what needs a single home.

`requestQuit`, `requestGoTo` and `requestSkip` keep their names and their `bool` results. The file command calls `requestQuit` directly, so these functions cannot simply disappear into the table. Each becomes a single call of `makeRequest` with its own constant, which keeps the class interface as it is and needs nothing new in the header.

The order of `kStopRequests` matters, because the prompt text is built by walking through it. The present text offers go-to, then skip, then quit, so the array holds them in that order, and a comment says so. With `gotoKeyAllowed` false and the other two settings true, the present code gives `Press: <N>on-stop; <P>age; <S>kip Drive; <ESC> quit; other to continue`. The loop gives the same string, since it passes over the go-to entry and appends the other two pieces unchanged, trailing spaces included.

For letter case I add `upperKey`, which maps only the range from `a` to `z` and returns any other value untouched. I avoid `std::toupper` on purpose. The arrow keys are integers above 255, for instance `kKeyUp` with 328, and passing such a value to `std::toupper` is undefined behaviour. With the explicit range, 328 stays 328 and still matches its case label, and so do 0 and the value of `kKeyEsc`, which is 27.

As an example, take a lower-case `g` pressed during the search while `gotoKeyAllowed` is true. Today it matches the `'g'` label, `requestGoTo` sets `gotoTriggered`, `stopDrive` and `aborted`, and `check` returns 1. Afterwards `upperKey` turns it into `G`, `requestFor` finds the go-to entry, `makeRequest` sets the same three flags, and `check` returns 1 again. The order in which the three flags are assigned does not matter, as nothing reads them between the assignments.

The case that is easiest to get wrong is a key whose request is disabled. With `skipKeyAllowed` false, `s` during the search returns 0 today and does nothing else. `requestFor` therefore looks only at the key and never at the setting, so the key still counts as a request key and `check` returns 0 from that branch. Had the lookup skipped disabled entries, the key would have dropped through to the switch and been treated as an ordinary key, which would be a change in behaviour.

In the pager prompt the result of the request is ignored today, and it stays ignored. A request key is handled first and the function returns, whether or not the setting allowed it. `N` and `P` remain in a switch of their own, because they set `pauseOutput` and are not subject to any of these settings. Any other answer still reaches the `default` label and changes nothing, which matches the words `other to continue`.

In `check`, the test of `stopDrive` still comes before any key is read, so a pending stop keeps later keys from being acted on. When no key is waiting, `keyIfAvailable` gives 0, the lookup compares it with three keys, and the switch returns 0 as before. This check probably runs very often, but three integer comparisons are negligible next to asking whether a key is waiting.

Tests should pin down that nothing moves. For each of the three requests, in both letter cases where there is a letter, I would check the result of `check` and the flags with the setting on and off, and do the same through `pagerPrompt` by its flags. The prompt text deserves a comparison against full literal strings, with all settings on and with each one off, so that the order and the spacing are fixed. An arrow key belongs in there too, to show that case folding leaves the large key codes alone.

@@ -17,30 +17,59 @@
 #include "output/meter.h"
 #include "platform/break_signal.h"
 
+namespace {
+
+// A request that cuts the drive's search short: the key that makes it, its piece of the pager
+// prompt, the setting that allows it, and the flag it sets besides stopDrive and aborted
+// (nullptr: none).
+struct StopRequest {
+  int key;
+  const char* promptText;
+  bool Settings::*allowed;
+  bool RunState::*flag;
+};
+
+constexpr StopRequest kGoTo{'G', "<G>o To; ", &Settings::gotoKeyAllowed, &RunState::gotoTriggered};
+constexpr StopRequest kSkip{'S', "<S>kip Drive; ", &Settings::skipKeyAllowed, &RunState::skipDrive};
+constexpr StopRequest kQuit{kKeyEsc, "<ESC> quit; ", &Settings::quitKeyAllowed, nullptr};
+
+// In the order the pager prompt offers them.
+constexpr const StopRequest* kStopRequests[] = {&kGoTo, &kSkip, &kQuit};
+
+// Letters count the same in either case; every other key code stays as it is.
+int upperKey(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// The request an upper-cased key stands for, allowed or not; nullptr when it stands for none.
+const StopRequest* requestFor(int key) {
+  for (const StopRequest* request : kStopRequests) {
+    if (request->key == key) return request;
+  }
+  return nullptr;
+}
+
+bool makeRequest(const StopRequest& request, const Settings& settings, RunState& state) {
+  if (!(settings.*request.allowed)) return false;
+  if (request.flag != nullptr) state.*request.flag = true;
+  state.stopDrive = true;
+  state.aborted = true;
+  return true;
+}
+
+}  // namespace
+
 KeyCheck::KeyCheck(const Settings& settings, RunState& state, DirectorySearch& search, Meter& meter)
     : settings_(settings), state_(state), search_(search), meter_(meter) {}
 
 bool KeyCheck::requestQuit() {
-  if (!settings_.quitKeyAllowed) return false;
-  state_.stopDrive = true;
-  state_.aborted = true;
-  return true;
+  return makeRequest(kQuit, settings_, state_);
 }
 
 bool KeyCheck::requestGoTo() {
-  if (!settings_.gotoKeyAllowed) return false;
-  state_.gotoTriggered = true;
-  state_.stopDrive = true;
-  state_.aborted = true;
-  return true;
+  return makeRequest(kGoTo, settings_, state_);
 }
 
 bool KeyCheck::requestSkip() {
-  if (!settings_.skipKeyAllowed) return false;
-  state_.skipDrive = true;
-  state_.stopDrive = true;
-  state_.aborted = true;
-  return true;
+  return makeRequest(kSkip, settings_, state_);
 }
 
 int KeyCheck::check() {
@@ -52,22 +81,16 @@
   }
   // Once a stop is pending, no further key is read or acted on.
   if (state_.stopDrive) return 0;
-  int key = keyIfAvailable();
+  const int key = upperKey(keyIfAvailable());
+  if (const StopRequest* request = requestFor(key)) {
+    return makeRequest(*request, settings_, state_) ? 1 : 0;
+  }
   switch (key) {
     case 0:
       return 0;
-    case kKeyEsc:
-      return requestQuit() ? 1 : 0;
     case 'B':
-    case 'b':
       state_.beepDone = true;
       return 0;
-    case 'G':
-    case 'g':
-      return requestGoTo() ? 1 : 0;
-    case 'S':
-    case 's':
-      return requestSkip() ? 1 : 0;
     case kKeyUp:
     case kKeyLeft:
       // Arrow keys steer the walk and always answer 1, so a running content scan of the current
@@ -89,9 +112,9 @@
 
 std::string KeyCheck::pagerPromptText() const {
   std::string text = "Press: <N>on-stop; <P>age; ";
-  if (settings_.gotoKeyAllowed) text += "<G>o To; ";
-  if (settings_.skipKeyAllowed) text += "<S>kip Drive; ";
-  if (settings_.quitKeyAllowed) text += "<ESC> quit; ";
+  for (const StopRequest* request : kStopRequests) {
+    if (settings_.*request->allowed) text += request->promptText;
+  }
   text += "other to continue";
   return text;
 }
@@ -101,26 +124,17 @@
   state_.linesSincePause = 0;
   const std::string prompt = pagerPromptText();
   if (settings_.beepPrompt) beep();
-  int key = askKey(prompt);
+  const int key = upperKey(askKey(prompt));
+  if (const StopRequest* request = requestFor(key)) {
+    makeRequest(*request, settings_, state_);
+    return;
+  }
   switch (key) {
-    case kKeyEsc:
-      requestQuit();
-      break;
-    case 'G':
-    case 'g':
-      requestGoTo();
-      break;
     case 'N':
-    case 'n':
       state_.pauseOutput = false;
       break;
     case 'P':
-    case 'p':
       state_.pauseOutput = true;
-      break;
-    case 'S':
-    case 's':
-      requestSkip();
       break;
     default:
       break;
